In the cargo level's closing scene, each crate travels in one straight diagonal from the pickup's bed to the hold, so it appears to cut through the front of the truck. Crates should rise clear of the pickup first, then go across, with the scene's timing unchanged.

Each crate gets a track of three keys: `on_bed` at time 0, `on_bed` again at `t0`, and `aboard` at `t0 + 2.0f`. The only movement is therefore a single segment, in which height and forward travel change together. The hold lies ahead of the pickup and up, so a crate covers much of the forward distance while it is still low. The cab is probably between the bed and the hold, in which case the crate passes through it. Even without that overlap, the move looks like sliding rather than loading.

One more key fixes this. Its position takes x and z from `on_bed` and y from `aboard`, so the crate goes straight up to the hold's height and then moves level. This works because the keys are in the pickup's own frame, and the pickup should be standing upright, turned only by its heading, so y is the vertical there. Deriving the raised point from the two ends avoids a separate clearance height that would have to follow any change to the hold. Moving the hold higher would only steepen the diagonal. I put the track in a small helper, which keeps the loop about which crate goes when and the helper about how a crate travels.

Take a crate at (0, 1, -1.5) with `aboard` at (0, 3, 7) and `t0` = 1.5, and assume linear interpolation between keys. At 2.0 s the present track has it at (0, 1.5, 0.625), already well forward and only half a metre up. With the extra key it is at (0, 2.25, -1.5), still above its place on the bed. It reaches (0, 3, -1.5) at 2.3 s and is aboard at 3.5 s, as it is today.

The total stays at two seconds because the crates start 2.5 s apart and the level end opens 10 s after the cut scene appears. The third crate starts at 6.5 s and is still aboard at 8.5 s. A test should pin down that the crate's x and z do not change until it reaches the hold's height, and that the first and last keys keep their times and positions. Whether the hold's height clears the cab by a comfortable margin still has to be checked on screen.

@@ -103,6 +103,20 @@
     L.crew = crew;
 }
 
+// A crate's way from the pickup's bed to the hold, both in the pickup's frame: it waits until
+// `start`, rises straight up to the hold's height, then goes across level, clear of the truck.
+KeyframeTrack hoist_track(glm::vec3 on_bed, glm::vec3 aboard, float start) {
+    constexpr float rise_seconds = 0.8f;    // the straight lift
+    constexpr float hoist_seconds = 2.0f;   // the lift and the way across together
+    const glm::vec3 raised{on_bed.x, aboard.y, on_bed.z};
+    KeyframeTrack t;
+    t.keys = {{0.0f, on_bed, {0, 0, 0}},
+              {start, on_bed, {0, 0, 0}},
+              {start + rise_seconds, raised, {0, 0, 0}},
+              {start + hoist_seconds, aboard, {0, 0, 0}}};
+    return t;
+}
+
 void cargo_finish(Engine& e, const LevelLayouts& layouts, const GameplayHud& hud, GameplayLevels& L) {
     const CheckpointSpec& last = layouts.first_level(LevelKind::Cargo).checkpoints.back();
     const glm::vec3 at = last.position;
@@ -123,9 +137,7 @@
         // Keys are in the pickup's own frame: the hold lies ahead of it and up.
         const glm::vec3 aboard = glm::inverse(pickup.rotation()) * (hold - at);
         const float t0 = 1.5f + 2.5f * static_cast<float>(k++);
-        KeyframeTrack t;
-        t.keys = {{0.0f, on_bed, {0, 0, 0}}, {t0, on_bed, {0, 0, 0}}, {t0 + 2.0f, aboard, {0, 0, 0}}};
-        parts::keyframes(*crate, t);
+        parts::keyframes(*crate, hoist_track(on_bed, aboard, t0));
     }
     parts::camera(e, "cargo_camera", &scene, at - side * 16.0f - ahead * 8.0f + glm::vec3(0.0f, 6.0f, 0.0f),
                   at + ahead * 4.0f + glm::vec3(0.0f, 2.0f, 0.0f), airport::intro_camera_priority);
